The column tests use both decimal signs, but no single real column is read with both. In the terminal table, odd columns are written only with a comma and even ones only with a point. The fractions in the acoustic equation and acoustic set rows all use commas. The second equation row holds whole numbers, and only its air direction is checked.

A column that misreads one of the signs could therefore pass. Please have these three tests read every real column with a comma and with a point, and check all the coefficients of both equation rows.

The terminal test builds one row from `TerminalCells(8)` and fills each cell named in `kReelsTerminal` with its own column number plus a fraction. The parity of the column picks the fraction and the sign together: an odd column gets ",25" and an even one gets ".75". This shows that the loader accepts both signs somewhere in a row, and that a shifted column would be noticed. It does not show that any given column accepts both signs.

Column 67 makes this concrete. Today its cell holds "67,25" and the test expects 67.25, while column 68 holds "68.75" and the test expects 68.75. If column 67 were read by something that understood only the comma, nothing here would fail, because column 67 never meets a point. The reverse holds for column 68. The loaders probably share one number reader, but a column test should not depend on that assumption.

The acoustic test has a wider gap. Its first equation row writes every fraction with a comma, and its second row is "4;7;1;2;3;4;5;6", where no decimal sign appears at all. The single acoustic set goes from "11,5" to "34,5", again with commas only. No value in those two files is written with a point.

The second equation row is also barely used. The only check on it is that `d->Kas.Items(1)->sens_air` equals 7, which proves that a second object was added. Its coefficients could be left at zero, or copied from the first row, and the test would still pass. Since I need a row with points anyway, this is the natural one to use, and checking its six real fields closes both gaps at once.

For the terminal table I write two rows, families 8 and 9, and swap the signs in the second. The condition `(r.col + ligne) % 2 == 1` decides whether a cell gets a comma. With `ligne` at 0 it gives the present layout, so the first row keeps exactly the cells it has now. With `ligne` at 1 it gives the opposite layout. Column 67 then also holds "67.75" and must read 67.75, and column 68 also holds "68,25" and must read 68.25.

I considered two separate tests, one with commas everywhere and one with points everywhere. That would lose something the present row provides, namely both signs side by side in the same row, which the final `IsLoadComplete` check relies on. Two mixed rows keep that property and still cover each column twice. Loading them from one file also means a single report covers all of it.

The fraction stays tied to the sign, a quarter for the comma and three quarters for the point. A value therefore identifies both its column and its row, so a loader that filled the second article from the first row would be caught: column 67 would give 67.25 where 67.75 is expected. Both fractions are exact in binary, so the expected values need no tolerance beyond what `EXPECT_DOUBLE_EQ` already allows.

The text of a cell and its expected value have to follow the same rule, and the acoustic sets now need that rule as well. Repeating the conditional expression in every loop would let the two sides drift apart. I put the rule in two small functions beside the column table, `TexteReel` for the cell and `ValeurReelle` for the number. They remain in the anonymous namespace, so no other test file is affected.

The acoustic sets become two rows, "S_LIN" with commas and a second one, "S_PT", with points. The first set now runs from 11.25 to 34.25 instead of 11.5 to 34.5, because it uses the shared rule. It still has twenty-four distinct values written with a comma, so the check loses nothing. The second set runs from 41.75 to 64.75, which keeps its values apart from those of the first. Both use the word Airneuf, since the test already establishes that it becomes 5, and I have no reason to bring in another kind word.

The equation rows stay written out by hand, because their value lies in irregular numbers, including a negative one. The first row is unchanged. The second becomes 22.75, 12.5, 97.25, -1.5, 3.125 and 0.625, all written with points. These six values differ from each other and from those in the first row, so neither a swap of coefficients nor a copy of the first equation can pass. They are exact in binary too, and CoefD now meets a minus sign with each decimal sign.

The list positions matter in the new checks. The terminal test takes `base.articles.Items(ligne)` and also checks `id_fam`, so a change of order would be reported as such and not only as a hundred wrong coefficients. The sets are taken with `Items(j)`, and `abrege` is compared first for the same reason. This assumes that these loaders append in file order. The existing check on the second equation already relies on that for `Kas`, and it is probably true of the other two lists as well.

The failure messages need a little more detail now that loops cover two rows. A terminal failure names the row as well as the column, and a spectrum failure names the set as well as the band. Element 0 of `TabAc` must remain zero in both sets, so that check moves inside the loop. The comments describing a single row and a single set also have to change, because they would otherwise be false.

@@ -57,35 +57,56 @@
     {171, &TBaseDiffuseur::K_TMA},        {172, &TBaseDiffuseur::K_TMB},        {173, &TBaseDiffuseur::K_TMC},
 };
 
+// A real cell: the whole number `entier` and a fraction that tells the decimal sign, a quarter for
+// the comma and three quarters for the point. Both fractions are exact in binary, so the expected
+// values bring no rounding of their own.
+QString TexteReel(int entier, bool virgule)
+{
+    return QString::number(entier) + (virgule ? ",25" : ".75");
+}
+
+// The number that the cell written by TexteReel must read as.
+double ValeurReelle(int entier, bool virgule)
+{
+    return entier + (virgule ? 0.25 : 0.75);
+}
+
 } // namespace
 
-// One row is written and read back. Odd columns get a quarter with a comma, even ones three
-// quarters with a point: column 67 holds "67,25" and must read 67.25, column 68 holds "68.75" and
-// must read 68.75. Both fractions are exact in binary, so the expected values bring no rounding of
-// their own.
+// Two rows are written and read back, so that every real column is read with both decimal signs.
+// In the first row odd columns get the comma and even ones the point, in the second the reverse:
+// column 67 holds "67,25" and then "67.75", column 68 holds "68.75" and then "68,25".
 TEST(BaseTechColumns, EveryRealColumnOfTheTerminalTable)
 {
     // The sum is 69 + 20 + 10 + 3. Columns 136, 137, 158, 159 and 170 lie between these ranges but
     // fill flags or whole-number fields, so they have no entry here. The count catches an entry
     // lost from the table.
     ASSERT_EQ(std::size(kReelsTerminal), 102u) << "columns 67-135, 138-157, 160-169 and 171-173";
-    QStringList c = TerminalCells(8);
-    // Decimal comma in half the cells, point in the other half.
-    for (const ColonneReelle& r : kReelsTerminal)
-        c[r.col] = QString::number(r.col) + (r.col % 2 ? ",25" : ".75");
+    QStringList lignes;
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        QStringList c = TerminalCells(8 + ligne);
+        // Decimal comma in half the cells, point in the other half.
+        for (const ColonneReelle& r : kReelsTerminal)
+            c[r.col] = TexteReel(r.col, (r.col + ligne) % 2 == 1);
+        lignes << c.join(';');
+    }
     TempBaseFolder dir;
     // The cells are joined with semicolons, so a decimal comma can stand inside a cell without
     // splitting it.
-    dir.Write("BaseTech_Terminaux.csv", {c.join(';')});
+    dir.Write("BaseTech_Terminaux.csv", lignes);
     TBaseTech base;
     base.LoadTerminalFromCsv(dir.Path() + "BaseTech_Terminaux.csv");
-    ASSERT_EQ(base.articles.Count(), 1);
-    // The list holds base-class pointers. The cast reaches the coefficient members and also proves
-    // which class the terminal loader made.
-    const auto* d = dynamic_cast<const TBaseDiffuseur*>(base.articles.First());
-    ASSERT_NE(d, nullptr);
-    for (const ColonneReelle& r : kReelsTerminal)
-        EXPECT_DOUBLE_EQ(d->*r.champ, r.col + (r.col % 2 ? 0.25 : 0.75)) << "column " << r.col;
+    ASSERT_EQ(base.articles.Count(), 2);
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        // The list holds base-class pointers. The cast reaches the coefficient members and also
+        // proves which class the terminal loader made.
+        const auto* d = dynamic_cast<const TBaseDiffuseur*>(base.articles.Items(ligne));
+        ASSERT_NE(d, nullptr) << "row " << ligne;
+        EXPECT_EQ(d->id_fam, 8 + ligne);
+        for (const ColonneReelle& r : kReelsTerminal)
+            EXPECT_DOUBLE_EQ(d->*r.champ, ValeurReelle(r.col, (r.col + ligne) % 2 == 1))
+                << "row " << ligne << " column " << r.col;
+    }
     // Mixing the two decimal signs in one row must not count against the load either.
     EXPECT_TRUE(base.IsLoadComplete());
 }
@@ -217,20 +238,23 @@
 }
 
 // Equation rows attach to a terminal by family, while acoustic sets form a list of their own in
-// the base. One folder load fills both.
+// the base. One folder load fills both. Each file has one row with decimal commas and one with
+// points, so every real column is read with both signs.
 TEST(BaseTechColumns, AcousticEquationRowsAndSets)
 {
     TempBaseFolder dir;
     dir.Write("BaseTech_Terminaux.csv", {TerminalCells(4).join(';')});
-    // Cells run family, sens_air, CoefA to CoefE, VtRef. The first row mixes a negative value with
+    // Cells run family, sens_air, CoefA to CoefE, VtRef. Each row mixes a negative value with
     // several fractions, all different, so swapped coefficients show.
-    dir.Write("BaseTech_Terminaux_Acoustique_Eq.csv", {"4;3;21,5;11,25;98,5;-0,75;2,5;0,375", "4;7;1;2;3;4;5;6"});
-    // Builds the name, the kind word and twenty-four values from "11,5" to "34,5"; value i stands
-    // in cell i + 1.
-    QString jeu = "S_LIN;Airneuf";
-    for (int i = 1; i <= 24; ++i)
-        jeu += ";" + QString::number(10 + i) + ",5";
-    dir.Write("BaseTech_Acoustique.csv", {jeu});
+    dir.Write("BaseTech_Terminaux_Acoustique_Eq.csv",
+              {"4;3;21,5;11,25;98,5;-0,75;2,5;0,375", "4;7;22.75;12.5;97.25;-1.5;3.125;0.625"});
+    // Each set has its name, the kind word and twenty-four values, from "11,25" to "34,25" in the
+    // first and from "41.75" to "64.75" in the second; value i stands in cell i + 1.
+    QStringList jeux = {"S_LIN;Airneuf", "S_PT;Airneuf"};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 1; i <= 24; ++i)
+            jeux[j] += ";" + TexteReel(10 + 30 * j + i, j == 0);
+    dir.Write("BaseTech_Acoustique.csv", jeux);
     TBaseTech base;
     base.LoadBaseArticles(dir.Path());
     const auto* d = dynamic_cast<const TBaseDiffuseur*>(base.GetArticleByIdFam(4));
@@ -245,16 +269,28 @@
     EXPECT_DOUBLE_EQ(ka->CoefE, 2.5);
     EXPECT_DOUBLE_EQ(ka->VtRef, 0.375);
     // The second equation of the family is added after the first, not written over it.
-    EXPECT_EQ(d->Kas.Items(1)->sens_air, 7);
-
-    ASSERT_EQ(base.Acous.Count(), 1);
-    EXPECT_EQ(base.Acous.First()->abrege, "S_LIN");
-    // The kind is stored as a number: the word Airneuf becomes 5.
-    EXPECT_EQ(base.Acous.First()->typeAcous, 5);
-    for (int i = 1; i <= 24; ++i)
-        EXPECT_DOUBLE_EQ(base.Acous.First()->TabAc[static_cast<size_t>(i)], 10 + i + 0.5) << "band " << i;
-    // The values fill elements 1 to 24; element 0 receives no cell and stays zero.
-    EXPECT_EQ(base.Acous.First()->TabAc[0], 0.0);
+    const TBaseTerminalKa* kaPoint = d->Kas.Items(1);
+    EXPECT_EQ(kaPoint->sens_air, 7);
+    EXPECT_DOUBLE_EQ(kaPoint->CoefA, 22.75);
+    EXPECT_DOUBLE_EQ(kaPoint->CoefB, 12.5);
+    EXPECT_DOUBLE_EQ(kaPoint->CoefC, 97.25);
+    EXPECT_DOUBLE_EQ(kaPoint->CoefD, -1.5);
+    EXPECT_DOUBLE_EQ(kaPoint->CoefE, 3.125);
+    EXPECT_DOUBLE_EQ(kaPoint->VtRef, 0.625);
+
+    ASSERT_EQ(base.Acous.Count(), 2);
+    const char* const abreges[] = {"S_LIN", "S_PT"};
+    for (int j = 0; j < 2; ++j) {
+        const TBaseJeuAc* jeu = base.Acous.Items(j);
+        EXPECT_EQ(jeu->abrege, abreges[j]);
+        // The kind is stored as a number: the word Airneuf becomes 5.
+        EXPECT_EQ(jeu->typeAcous, 5) << "set " << j;
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_DOUBLE_EQ(jeu->TabAc[static_cast<size_t>(i)], ValeurReelle(10 + 30 * j + i, j == 0))
+                << "set " << j << " band " << i;
+        // The values fill elements 1 to 24; element 0 receives no cell and stays zero.
+        EXPECT_EQ(jeu->TabAc[0], 0.0) << "set " << j;
+    }
 }
 
 // Three rows share code 30060, each with one of the three flags set. Comparing a flag with the row
